The standard editing shortcuts do not work in the hex digit fields of the search dialog. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, undo and redo only beep, so a byte cannot be copied from one field to another with the usual keys. These shortcuts should work. Pasting by shortcut should behave like typing: the digits go in as upper case and overwrite from the caret, or replace the selection if there is one. Clipboard text that is not one or two hex digits, or that does not fit at that position, should be refused whole with the beep and leave the field unchanged.

The cause is in `keyPressEvent`. It passes an event to `QLineEdit` if `IsNavigationKey` accepts the key or if the event carries no text. Everything else counts as a typed character, and the comment there says outright that clipboard shortcuts arrive as control characters. Ctrl+V carries the character 0x16, which is not empty and not a hex digit, so the next condition beeps. If a platform delivers plain letters instead, Ctrl+C and Ctrl+A look like the digits C and A, but the `ControlModifier` test in the same condition still refuses them. Either way `QLineEdit` never receives the shortcut.

The validator comment, on the other hand, speaks of pasting by shortcut or context menu, so shortcut pasting is clearly meant to be possible. The search dialog creates a whole grid of these fields, one per byte, so moving values between them by keyboard is an ordinary wish. The missing piece is recognising the shortcuts before the typed-character check.

For copy, cut, select all, undo and redo, `QLineEdit` already does the right thing, so I only need to let them through. I identify them with `QKeyEvent::matches` and the standard `QKeySequence` values rather than comparing key codes with modifiers. That follows the platform's own bindings, including alternative ones, and it does not depend on the text that the event carries. None of these shortcuts brings in foreign characters, and the validator still checks whatever text results.

Paste needs more than being passed on. The constructor calls `setMaxLength(HEX_FIELD_LIMIT)`, and the limit is 2. `QLineEdit` cuts inserted text to the remaining length before the validator sees it. Handing Ctrl+V to the base class would therefore turn a clipboard of "ABC" into "AB" in an empty field, without any beep. In a full field with no selection it would do nothing at all, because no room remains. Neither result suits a field in which typing overwrites and bad input is refused.

So `PasteDigits` reads the clipboard itself and decides before it touches the text. It converts the text to upper case and works out how many characters give way: the selected ones, or, without a selection, as many as the clipboard holds, up to the end of the field. It then refuses an empty clipboard, any character that is not a hex digit, and any result longer than `HEX_FIELD_LIMIT`. Removing the maximum length and leaving the length to the validator would be an alternative, but it would also change what a programmatic `setText` with a longer string does, and nobody needs that here.

Take a field with "4A", the caret at 0, no selection and "6f" on the clipboard. Today Ctrl+V beeps and the field stays "4A". With the new code `count` is 2, `length` is 2 and `replaced` is 2, so the resulting length is 2 and the field becomes "6F". With the caret at 1 instead, `replaced` is 1 and the result would need 3 characters, so the paste beeps and "4A" stays. I prefer that to pasting half of the clipboard, because a silently shortened byte would make the search look for something else.

A selection is replaced as a whole, as in any line edit: with "4A" fully selected and "6" on the clipboard, the field ends up as "6". The fit check comes before `setSelection`, so a refused paste also leaves the caret and the selection alone. The paste branch sits ahead of the `IsNavigationKey` check, because Shift+Insert is a paste binding on some platforms and probably reaches `QLineEdit` through that check today; both bindings should give the same result. The branch is skipped for a read-only field, so the paste shortcut cannot alter one.

The digit test is now needed for a whole string in two places, so I move the validator's loop into `AreHexDigits` and use it in both. An empty string still passes there, which the validator needs so that a field can be cleared, and this is why `PasteDigits` checks for an empty clipboard separately. The comment on the validator and the one before the typed-character check both have to change, since shortcut pasting now has its own check and the clipboard shortcuts no longer reach the second place.

A test should set the clipboard and send Ctrl+V to a field. It should pin "6f" over "4A" from caret 0, the refusal from caret 1, and the refusal of "ABC" and "G1" with the text unchanged. It should also check that Ctrl+A followed by Ctrl+C puts "4A" on the clipboard, and that Ctrl+X after Ctrl+A empties the field. Ctrl+B, which is none of these shortcuts, should still insert nothing.

@@ -1,8 +1,12 @@
 #include "search/CEditHexSuch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,19 +15,22 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Checks every change of the text, so that pasting (shortcut or context menu) obeys the same
-// rule as typing; lower-case digits are taken in upper case.
+// True for the empty text as well.
+bool AreHexDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsHexDigit);
+}
+
+// Checks every change of the text, so that text which does not come through the key handler
+// (context menu) obeys the same rule as typing; lower-case digits are taken in upper case.
 class CHexDigitsValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override {
         input = input.toUpper();
-        for (const QChar c : input) {
-            if (!IsHexDigit(c)) {
-                QApplication::beep();
-                return Invalid;
-            }
+        if (!AreHexDigits(input)) {
+            QApplication::beep();
+            return Invalid;
         }
         return input.size() <= CEditHexSuch::HEX_FIELD_LIMIT ? Acceptable : Invalid;
     }
@@ -53,6 +60,33 @@
     }
 }
 
+// Shortcuts that QLineEdit carries out itself; none of them brings in foreign characters.
+bool IsEditShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
+}
+
+// Pastes the clipboard over the selection or, without one, over the characters from the caret
+// on. Text that is not hex digits or does not fit is refused whole: QLineEdit would cut it to
+// the length limit without a beep.
+void PasteDigits(QLineEdit& edit) {
+    const QString digits = QApplication::clipboard()->text().toUpper();
+    const int count = static_cast<int>(digits.size());
+    const int length = static_cast<int>(edit.text().size());
+    const int replaced = edit.hasSelectedText()
+                             ? static_cast<int>(edit.selectedText().size())
+                             : std::min(count, length - edit.cursorPosition());
+    if (count == 0 || !AreHexDigits(digits) ||
+        length - replaced + count > CEditHexSuch::HEX_FIELD_LIMIT) {
+        QApplication::beep();
+        return;
+    }
+    if (!edit.hasSelectedText() && replaced > 0)
+        edit.setSelection(edit.cursorPosition(), replaced);
+    edit.insert(digits);
+}
+
 } // namespace
 
 CEditHexSuch::CEditHexSuch(QWidget* parent) : QLineEdit(parent) {
@@ -61,12 +95,18 @@
 }
 
 void CEditHexSuch::keyPressEvent(QKeyEvent* event) {
+    // Before the navigation keys, as Shift+Insert may be a paste shortcut too.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        PasteDigits(*this);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    if (IsNavigationKey(event->key()) || text.isEmpty()) {
+    if (IsNavigationKey(event->key()) || IsEditShortcut(*event) || text.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A typed character (clipboard shortcuts and Backspace arrive as control characters).
+    // A typed character (Backspace and other Ctrl combinations arrive as control characters).
     const QChar c = text.at(0).toUpper();
     if (text.size() != 1 || !IsHexDigit(c) || (event->modifiers() & Qt::ControlModifier)) {
         QApplication::beep();
